The toolbar icons are drawn for a light toolbar only. Strokes default to black, and texts, arrows and bars use navy, dark green, dark red or pure blue on a transparent background. When the application palette is dark, these pictures almost disappear, and users cannot tell the buttons apart.

Icons created under a dark palette should be readable: whatever is drawn directly on the toolbar background needs colours that stand out there. Pictures on a white page should keep dark lines and texts on the page. Under a light palette, every icon must look exactly as it does today.

Picture fills a 16x16 pixmap with Qt::transparent, so the toolbar background shows through wherever a drawing leaves no paint. It then sets a 1-pixel pen in QColor(0, 0, 0) before it runs the drawing. That combination assumes a light background. Any drawing that keeps this pen produces black lines directly on whatever colour the toolbar has.

The other colours make the same assumption. The "ADC" glyphs use QColor(0, 128, 0) and QColor(128, 0, 0), most remaining glyphs use a local navy of QColor(0, 0, 128), the Spectrum bars use QColor(0, 0, 255), and the GoTo arrows use a local green of QColor(0, 128, 0). None of these values depends on the palette, so a dark theme gets the same dark strokes as a light one.

Take the "+" glyph with a palette whose Window colour is (50, 50, 50) and whose WindowText is (255, 255, 255). Today the glyph is painted in (0, 0, 128), which has an HSL lightness of 64 against a background lightness of 50, so it is barely visible. The three GAlign0 lines are black on that same dark grey, which is no better.

I need one decision about the background and one set of colours that follows from it. ToolbarInks returns that set in a small Inks struct with line, text, green, red and blue. For a light toolbar it returns exactly the values used now. For a dark one it returns light counterparts: (224, 224, 224) for lines, (144, 184, 255) for text, (96, 208, 96) for green, (255, 128, 128) for red and (96, 144, 255) for blue. In the example above, the "+" glyph becomes (144, 184, 255), whose lightness is about 200.

DarkToolbar decides by comparing the lightness of WindowText with that of Window in QApplication::palette(). I prefer this to testing Window against a fixed limit, because a limit would need a value that I cannot justify for mid-grey or tinted themes. The palette already records which of its two colours is the lighter one. With Window (240, 240, 240) and black text, the comparison is 0 > 240, which is false, so the light set applies. With the dark example it is 255 > 50, so the dark set applies. If both are equally light, the strict comparison keeps today's colours.

Using WindowText itself for all strokes would be shorter, but it would lose information. ADCSelect and ADCSetup carry the same text "ADC" and differ only by being green and red. If both took the palette's text colour, the two buttons would look identical. The hues therefore have to survive on a dark toolbar, and only their lightness should change.

Inverting the finished pixmap under a dark palette would also be a single step, but it gives wrong results for the pages. Page fills its polygon with Qt::white, and an inversion would turn that into a black sheet that vanishes into the toolbar. It would also change the hues, since dark green would become a light magenta. Choosing the colours before painting avoids both problems.

The white page is the main exception to the new rule. A glyph such as "B", "BS" or "#" on a page stands on white whatever the toolbar looks like, so light blue text there would be worse than navy. MainImages therefore keeps its local navy for the page glyphs and uses ink.text for "Ch", "f(x)" and "XY", which have no page behind them.

The pen needs the same care. Page currently relies on the pen that Picture has set, and so does the Notes drawing, which draws its three lines at y 5, 8 and 11 without choosing a colour. Once Picture starts with ink.line, those lines would turn (224, 224, 224) on white under a dark palette. I let Page set a black 1-pixel pen before it draws its polygon, and the inner drawing inherits that pen. On a light toolbar this is the same pen as before, so the pixels do not change. On a dark toolbar the black outline itself hardly shows, but the white fill still gives the page its shape.

IAmp is a similar case without a page. It fills a triangle with (255, 255, 192) and takes its outline from the default pen. That fill is pale enough to stand out on a dark toolbar, while a light grey outline around it would blur into the fill. I set the black pen there explicitly, so the triangle looks the same under either palette.

Glyph has a default colour of QColor(0, 0, 128). That default is now a trap, because it is right on a page and wrong on a dark toolbar, and the function cannot know which case applies. The calls I am changing all name a colour, as do the page glyphs next to them, so I drop the default and make the caller decide. Glyph sits among the helpers that feed Picture rather than in the ToolImages interface, so this should not reach other files.

The public functions keep their names, their parameters and the order of their icons. That matters because the record window assigns MainImages and ScaleImages to its toolbars as whole lists, and it picks entry 0 or 1 of TimeImages again according to View.FixedChart. The colours are read from the palette at the moment of the call. An icon is a finished pixmap after that, so a palette that changes while the program runs affects only icons that are requested later. Fixed Chart may then differ from its neighbours until the lists are fetched again.

Two details deserve a look on a real dark desktop. A two-letter text such as "BS" at its small bold size may be slightly wider than the page, and the navy pixels outside the white area would then be hard to see, although the letters themselves should remain recognisable. The GoTo0 and GoTo3 drawings add a vertical line next to an arrow without setting a pen. That line probably takes the pen the arrow leaves behind, in which case it follows ink.green without further work.

A test should set a light application palette, render the lists, and check that a "+" icon contains navy pixels and no light blue ones. It should then set Window to (50, 50, 50) and WindowText to white, and expect pixels of (224, 224, 224) in GAlign0, while Notes still shows black lines on white. It should also check that ADCSelect and ADCSetup differ under both palettes, and that each list has the same length in both cases. Exact text pixels depend on the font, so comparisons of whole glyph images against stored pictures are better avoided.

@@ -1,15 +1,20 @@
 /*
  * Draws the toolbar icons in code. Picture runs a drawing on a transparent 16x16 pixmap with a
- * 1-pixel black pen and no antialiasing. The builders Glyph, Page, Bars, Arrow and Both only
- * capture their parameters in std::function drawings, which can be nested, such as a page with a
- * glyph on it. The painting happens inside Picture. MainImages, ScaleImages and TimeImages return
- * the icons in button order, and the main list mixes in two standard style icons.
+ * 1-pixel pen and no antialiasing. The builders Glyph, Page, Bars, Arrow and Both only capture
+ * their parameters in std::function drawings, which can be nested, such as a page with a glyph on
+ * it. The painting happens inside Picture. MainImages, ScaleImages and TimeImages return the icons
+ * in button order, and the main list mixes in two standard style icons.
+ *
+ * Whatever is drawn directly on the toolbar background takes its colour from ToolbarInks, which
+ * follows the application palette at the time of the call. Pages and other light fills keep black
+ * outlines and dark texts on any toolbar.
  */
 #include "ToolImages.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QStyle>
@@ -19,6 +24,33 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// The colours for strokes, texts and fills that stand directly on the toolbar background.
+struct Inks {
+    QColor line;   // plain lines and outlines
+    QColor text;   // glyphs without a special meaning
+    QColor green;
+    QColor red;
+    QColor blue;
+};
+
+// A toolbar counts as dark when its text is lighter than its background. Comparing the two palette
+// colours needs no fixed limit and works for tinted themes too.
+bool DarkToolbar() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+Inks ToolbarInks() {
+    if (DarkToolbar()) {
+        // Light counterparts of the colours below, so that red and green stay distinct.
+        return {QColor(224, 224, 224), QColor(144, 184, 255), QColor(96, 208, 96),
+                QColor(255, 128, 128), QColor(96, 144, 255)};
+    }
+    return {QColor(0, 0, 0), QColor(0, 0, 128), QColor(0, 128, 0),
+            QColor(128, 0, 0), QColor(0, 0, 255)};
+}
 
 QIcon Picture(const Drawing& draw) {
     QPixmap pixmap(16, 16);
@@ -26,13 +58,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    // Drawings that set no pen of their own get a line that is readable on the toolbar.
+    painter.setPen(QPen(ToolbarInks().line, 1));
     draw(painter);
     return QIcon(pixmap);
 }
 
-// A short text in a small bold font, centred.
-Drawing Glyph(const QString& text, QColor color = QColor(0, 0, 128)) {
+// A short text in a small bold font, centred. The caller names the colour, because the right one
+// depends on whether the text stands on the toolbar or on a page.
+Drawing Glyph(const QString& text, QColor color) {
     return [text, color](QPainter& p) {
         QFont font = QApplication::font();
         // Texts longer than two characters use 7-pixel type so three letters fit in 16 pixels;
@@ -51,6 +85,8 @@
     return [inner](QPainter& p) {
         // A white page whose top-right corner is cut from 10,1 to 13,4; the inner drawing, if any,
         // is painted over it.
+        // The outline is black on any toolbar, and the inner drawing starts with the same pen.
+        p.setPen(QPen(QColor(0, 0, 0), 1));
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
         if (inner) inner(p);
@@ -99,6 +135,8 @@
 
 QList<QIcon> MainImages() {
     QStyle* style = QApplication::style();
+    const Inks ink = ToolbarInks();
+    // Texts on a page keep this colour, because the page is white on any toolbar.
     const QColor navy(0, 0, 128);
     // One icon per tbMain button, in button order, as the trailing names mark.
     return {
@@ -109,15 +147,16 @@
         Picture(Page(Glyph(QStringLiteral("[S]"), navy))),         // SelSave
         Picture(Page(Glyph(QStringLiteral("B"), navy))),           // BCopy
         Picture(Page(Glyph(QStringLiteral("BS"), navy))),          // BSave
-        Picture(Glyph(QStringLiteral("ADC"), QColor(0, 128, 0))),  // ADCSelect
-        Picture(Glyph(QStringLiteral("ADC"), QColor(128, 0, 0))),  // ADCSetup
+        Picture(Glyph(QStringLiteral("ADC"), ink.green)),          // ADCSelect
+        Picture(Glyph(QStringLiteral("ADC"), ink.red)),            // ADCSetup
         Picture([](QPainter& p) {                                  // IAmp
-            // A pale filled triangle outlined with the default black pen.
+            // A pale filled triangle. Its outline is black on any toolbar, like that of a page.
+            p.setPen(QPen(QColor(0, 0, 0), 1));
             p.setBrush(QColor(255, 255, 192));
             p.drawPolygon(QPolygon({QPoint(3, 2), QPoint(13, 8), QPoint(3, 14)}));
         }),
-        Picture(Glyph(QStringLiteral("Ch"), navy)),                         // ChProp
-        Picture(Glyph(QStringLiteral("f(x)"), navy)),                       // Calc
+        Picture(Glyph(QStringLiteral("Ch"), ink.text)),                     // ChProp
+        Picture(Glyph(QStringLiteral("f(x)"), ink.text)),                   // Calc
         Picture(Page([](QPainter& p) {                                      // Notes
             // Three lines at y 5, 8 and 11 on the page.
             for (int y = 5; y <= 11; y += 3) p.drawLine(5, y, 11, y);
@@ -128,20 +167,20 @@
             p.drawLine(9, 9, 14, 14);
         }),
         Picture(Page(Glyph(QStringLiteral("#"), navy))),                  // DataPad
-        Picture(Glyph(QStringLiteral("XY"), navy)),                        // XY
-        Picture(Bars({10, 4, 7, 2}, QColor(0, 0, 255))),                   // Spectrum
-        Picture(Bars({3, 7, 11, 6}, QColor(0, 128, 0))),                   // Histogram
+        Picture(Glyph(QStringLiteral("XY"), ink.text)),                    // XY
+        Picture(Bars({10, 4, 7, 2}, ink.blue)),                            // Spectrum
+        Picture(Bars({3, 7, 11, 6}, ink.green)),                           // Histogram
     };
 }
 
 QList<QIcon> ScaleImages() {
-    const QColor navy(0, 0, 128);
-    const QColor green(0, 128, 0);
+    // No icon of this list has a page, so all colours are those of the toolbar.
+    const Inks ink = ToolbarInks();
     // One icon per tbScale button, in button order.
     return {
-        Picture(Glyph(QStringLiteral("0"), navy)),                          // GCenter
-        Picture(Glyph(QStringLiteral("+"), navy)),                          // GZoom+
-        Picture(Glyph(QStringLiteral("-"), navy)),                          // GZoom-
+        Picture(Glyph(QStringLiteral("0"), ink.text)),                      // GCenter
+        Picture(Glyph(QStringLiteral("+"), ink.text)),                      // GZoom+
+        Picture(Glyph(QStringLiteral("-"), ink.text)),                      // GZoom-
         Picture([](QPainter& p) {                                           // GAlign0
             // Three lines at y 3, 8 and 13.
             for (int y = 3; y <= 13; y += 5) p.drawLine(2, y, 13, y);
@@ -154,27 +193,27 @@
                 p.drawPoint(x, 11);
             }
         }),
-        Picture(Both(Arrow(false, green), [](QPainter& p) { p.drawLine(3, 3, 3, 13); })),   // GoTo0
-        Picture(Arrow(false, green)),                                                      // GoTo1
-        Picture(Arrow(true, green)),                                                       // GoTo2
-        Picture(Both(Arrow(true, green), [](QPainter& p) { p.drawLine(12, 3, 12, 13); })),  // GoTo3
-        Picture(Glyph(QStringLiteral("[+]"), navy)),                        // SelAdd
-        Picture(Glyph(QStringLiteral("[x]"), QColor(128, 0, 0))),           // SelDel
-        Picture(Glyph(QStringLiteral("B+"), navy)),                         // BDup
-        Picture(Glyph(QStringLiteral("Bx"), QColor(128, 0, 0))),            // BDel
-        Picture(Glyph(QStringLiteral("B>"), navy)),                         // BMove0
-        Picture(Glyph(QStringLiteral("<B"), navy)),                         // BMove1
+        Picture(Both(Arrow(false, ink.green), [](QPainter& p) { p.drawLine(3, 3, 3, 13); })),   // GoTo0
+        Picture(Arrow(false, ink.green)),                                                      // GoTo1
+        Picture(Arrow(true, ink.green)),                                                       // GoTo2
+        Picture(Both(Arrow(true, ink.green), [](QPainter& p) { p.drawLine(12, 3, 12, 13); })),  // GoTo3
+        Picture(Glyph(QStringLiteral("[+]"), ink.text)),                    // SelAdd
+        Picture(Glyph(QStringLiteral("[x]"), ink.red)),                     // SelDel
+        Picture(Glyph(QStringLiteral("B+"), ink.text)),                     // BDup
+        Picture(Glyph(QStringLiteral("Bx"), ink.red)),                      // BDel
+        Picture(Glyph(QStringLiteral("B>"), ink.text)),                     // BMove0
+        Picture(Glyph(QStringLiteral("<B"), ink.text)),                     // BMove1
     };
 }
 
 QList<QIcon> TimeImages() {
-    const QColor navy(0, 0, 128);
+    const Inks ink = ToolbarInks();
     // The first two icons are the released and pressed states of the Fixed Chart button.
     return {
-        Picture(Glyph(QStringLiteral("|>"), navy)),  // Fixed Chart, released
-        Picture(Glyph(QStringLiteral("||"), navy)),  // Fixed Chart, pressed
-        Picture(Glyph(QStringLiteral("+"), navy)),   // one step finer
-        Picture(Glyph(QStringLiteral("-"), navy)),   // one step coarser
+        Picture(Glyph(QStringLiteral("|>"), ink.text)),  // Fixed Chart, released
+        Picture(Glyph(QStringLiteral("||"), ink.text)),  // Fixed Chart, pressed
+        Picture(Glyph(QStringLiteral("+"), ink.text)),   // one step finer
+        Picture(Glyph(QStringLiteral("-"), ink.text)),   // one step coarser
     };
 }
 
